The annotation tests exercise only two of the control's create members. Highlights are made through a control that has its annotation factory, and the test for a control without a factory calls only the rectangle member, although its name speaks of the create members in general. A member that asked for the wrong kind, or that misbehaved without a factory, would go unnoticed here.

Please cover all eight kinds in both situations. With a factory, each member should yield an annotation of its own kind that joins the page. Without one, each should fail, leave the out pointer empty and add nothing.

The test WithoutTheirKindsTheCreateMembersFail promises more than it checks. It builds a control named bare with a null factory, switches user mode on, calls CreateRectangleAnnotation and expects DISP_E_EXCEPTION with an empty pointer. One member stands in for eight. On the success side, the class comment says that Add creates each highlight through the control itself, so the objects these tests work with are highlights. The other create members are not pinned down by either path.

The mistake I most want to catch is a create member that passes the wrong AnnotationKind to the factory. The eight members are probably thin wrappers around one shared routine, and in such code a copied line with an unchanged kind is easy to miss. The control would still return S_OK and a valid pointer, so a check of the result code alone is not enough. The fake factory names each object after the kind it was asked for, which means GetTypeName reveals the kind that really arrived.

I put the kinds and their expected names in a small table, kEveryKind, and add a fixture function, Create, that maps a kind to its create member. Both tests then loop over the same table, so the two situations cannot drift apart in what they cover. Writing sixteen calls out by hand would also work, but the argument lists differ between members and the repetition would hide the checks. I leave Add alone, because its callers want a highlight with a place and a colour, and a kind parameter would serve none of them.

Create takes the control as an argument, because one test uses the fixture's ctl and the other uses bare. It is a switch over AnnotationKind without a default label, so a compiler that warns about unhandled enumerators can point to the function when a kind is added. The E_NOTIMPL after the switch is there only for a value outside the listed kinds. It matches neither S_OK nor DISP_E_EXCEPTION, so both tests would fail on it instead of passing by accident.

The stamp needs some care, since its create member takes a picture. I have not confirmed how the control treats a null picture, and a refusal for that reason would blur what either test says. Both tests therefore fetch a picture from ctl with get_Picture and pass it along, including to bare. The boolean options of the other members are all false: these tests are about the kind, not about how multiline or border settings travel.

Take CreateFillAnnotation with the factory in place. Fill is the fifth entry of the table, so the new test expects S_OK, the type name "Fill", the same object that the factory made last, and an AnnotationCount of 5. If the member asked for Squiggle by mistake, the name would come back as "Squiggle" and the comparison would fail. The pointer comparison uses get() on both sides, because one is held as the base type and the other as the fake's own type.

Now take CreateLabelAnnotation on bare. Today the test never makes that call, so whatever the member does there passes. In the new loop it has to return DISP_E_EXCEPTION, leave a empty and keep bare's AnnotationCount at 0. The rectangle goes through the same loop with the same two expectations it has now, so that check is kept. The count matters because a failed creation that still put an entry in the page's list would otherwise be invisible. The control's header states that the create members fail with their text when there is no factory, and that such failures answer DISP_E_EXCEPTION, so the expectation rests on the documented contract.

Each iteration declares a fresh AnnotationPtr, so a pointer from an earlier kind cannot satisfy or spoil a later check. SCOPED_TRACE carries the kind's name, because a failure inside a loop would otherwise report a line without saying which member broke. In the success test the result code and the pointer are asserted before anything is dereferenced. The class comment should now mention creation among the things these tests check.

@@ -4,8 +4,20 @@
 namespace Docuvant::testing {
 namespace {
 
-// Checks how the control draws, clicks, deletes and scrolls annotations, and how their events
-// reach the host. The fixture gives its factory to the control, and Add then creates each
+// The annotation kinds with the type names that FakeFactory gives them.
+struct KindName {
+  AnnotationKind kind;
+  const char* name;
+};
+constexpr KindName kEveryKind[] = {
+    {AnnotationKind::Edit, "Edit"},   {AnnotationKind::Rectangle, "Rectangle"},
+    {AnnotationKind::Stamp, "Stamp"}, {AnnotationKind::Highlight, "Highlight"},
+    {AnnotationKind::Fill, "Fill"},   {AnnotationKind::Squiggle, "Squiggle"},
+    {AnnotationKind::Text, "Text"},   {AnnotationKind::Label, "Label"},
+};
+
+// Checks how the control creates, draws, clicks, deletes and scrolls annotations, and how their
+// events reach the host. The fixture gives its factory to the control, and Add then creates each
 // highlight through the control itself, so control and test share the same fake object. Tests act
 // through the control or the simulated mouse. They read the outcome from painted pixels, from
 // lines in the event log, or from counters the fakes keep.
@@ -27,6 +39,21 @@
     // The control hands back a base pointer. The factory appended the same object last, and its
     // list gives it with the fake's own type and counters.
     return factory->made.back();
+  }
+  // Calls the create member that belongs to the kind. Only the stamp uses the picture.
+  static HRESULT Create(CDocuvantCtrl& on, AnnotationKind kind, const PicturePtr& stamp,
+                        AnnotationPtr& a) {
+    switch (kind) {
+      case AnnotationKind::Edit: return on.CreateEditAnnotation(false, a);
+      case AnnotationKind::Rectangle: return on.CreateRectangleAnnotation(a);
+      case AnnotationKind::Stamp: return on.CreateStampAnnotation(stamp, a);
+      case AnnotationKind::Highlight: return on.CreateHighlightAnnotation(0x0000FF, false, a);
+      case AnnotationKind::Fill: return on.CreateFillAnnotation(a);
+      case AnnotationKind::Squiggle: return on.CreateSquiggleAnnotation(a);
+      case AnnotationKind::Text: return on.CreateTextAnnotation(false, false, a);
+      case AnnotationKind::Label: return on.CreateLabelAnnotation(false, a);
+    }
+    return E_NOTIMPL;
   }
   std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
 };
@@ -67,6 +94,22 @@
   EXPECT_FALSE(text->inputs.empty());
 }
 
+TEST_F(Annotations, EachCreateMemberMakesItsOwnKind) {
+  PicturePtr stamp;
+  ASSERT_EQ(ctl->get_Picture(stamp), S_OK);
+  std::size_t created = 0;
+  for (const auto& [kind, name] : kEveryKind) {
+    SCOPED_TRACE(name);
+    AnnotationPtr a;
+    ASSERT_EQ(Create(*ctl, kind, stamp, a), S_OK);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetTypeName(), name);
+    EXPECT_EQ(a.get(), factory->made.back().get());
+    ++created;
+    EXPECT_EQ(ctl->AnnotationCount(), created);
+  }
+}
+
 TEST_F(Annotations, DeletingKeepsTheOrderAndRefusesStrangers) {
   auto a = Add({1, 1, 2, 2}, 1), b = Add({3, 3, 4, 4}, 2), c = Add({5, 5, 6, 6}, 3);
   ASSERT_EQ(ctl->DeleteAnnotation(b), S_OK);
@@ -101,9 +144,16 @@
   // empty after the failure.
   CDocuvantCtrl bare(nullptr);
   bare.SetUserMode(true);
-  AnnotationPtr a;
-  EXPECT_EQ(bare.CreateRectangleAnnotation(a), DISP_E_EXCEPTION);
-  EXPECT_FALSE(a);
+  // A real picture, so that the stamp fails for want of a factory and not of a picture.
+  PicturePtr stamp;
+  ASSERT_EQ(ctl->get_Picture(stamp), S_OK);
+  for (const auto& [kind, name] : kEveryKind) {
+    SCOPED_TRACE(name);
+    AnnotationPtr a;
+    EXPECT_EQ(Create(bare, kind, stamp, a), DISP_E_EXCEPTION);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(bare.AnnotationCount(), 0u);
+  }
 }
 
 TEST_F(Annotations, TheirEventsGoToTheHost) {
